Several of the screen tests can pass while the behaviour they describe is broken. The check that the canvas fills the window tolerates an error of a whole point, so for a one-point window even an empty area is accepted. It also ignores where the area sits and how it maps to drawable pixels. Side insets are only tried as zero, no large window is also dense, the short-side limit is only tried at its default, and a request to leave fullscreen is not shown to be cleared. Please tighten these checks so that such regressions fail, without loosening any existing expectation.

The weakest spot is the check under the comment "Nothing is letterboxed: the canvas fills the window". It takes `canvasArea()` of the window letterbox and compares only `w` and `h`, each with a tolerance of 1. `EXPECT_NEAR` accepts a difference equal to its tolerance. The `TinyWindow` case is 1 by 1 point, so an area of 0 by 0 differs by exactly 1 in each direction and passes. `Letterbox::fit` is documented to give scale 0 for an empty output, so a mistake in the output size would produce precisely that kind of area.

The tolerance is therefore wrong for the smallest window, and it is loose for the others too, because a bar half a point wide on each side also gets through. I want a tolerance well under one point. The canvas itself is already held to 0.01 units, and fitting it into the window turns that into an error of well under a tenth of a point in the desktop cases. I choose 0.1, which leaves room for float rounding while making the tiny window count. An area of 0 against an expected 1 now fails by a wide margin.

Size alone also does not establish that the canvas fills anything. An area of the right width and height, shifted by some offset, would satisfy the present lines although part of the window is uncovered. `canvasArea()` returns an output rectangle whose `x` and `y` are its top-left corner, so both should be close to zero when there are no bars. I check them along with the size.

The same claim should hold for drawing as well as for input. `Screen` offers `pixelLetterbox()` next to `windowLetterbox()`, and each case already supplies `pixelsW` and `pixelsH`, but the present check never looks at the pixel mapping. Four comparisons for two mappings would be eight near-identical lines, so I put them into a small helper, `expectFills`, and call it once for points and once for pixels. Since a failure inside a helper reports the helper's line, each call gets a `SCOPED_TRACE` that says which of the two mappings went wrong.

In the table, `FullHd` is a large window at 96 dpi, and `Dense` is a 1280 by 720 window at 192 dpi. In the first, the density asks for 96/160, or 0.6 points per unit, so the limit decides. In the second, the density asks for 1.2 and the shorter side of 720 does not exceed the limit, so the density decides. Neither row shows what happens when both want a unit above one point. Code that let the density win outright would satisfy both rows.

A 3840 by 2160 window at 192 dpi settles that. The density asks for 1.2 points per unit and the limit asks for 2160/720, which is 3. The larger must win, so the canvas is 1280 by 720. Code that stopped at the density would give 3200 by 1800, whose shorter side is far beyond the limit, and the new row would catch it.

The limit is also a public field, `maxCanvasShortSide`, so a constant 720 in the calculation would be a real defect. I add a test that uses a portrait window of 1080 by 1920. With a limit of 540 the unit is 2 points and the canvas is 540 by 960. With a limit of 1440 the window is already small enough, and a unit must not drop below one point, so the canvas stays at 1080 by 1920. The second half matters because a limit must not enlarge the canvas beyond the window's own points.

The insets test sets `safeArea` to 30, 0, 15, 0 and looks at `top` and `bottom` only. With zeros on the sides, forgetting to scale `right` and `left` would go unnoticed, and nothing checks them anyway. I use four distinct values, 30, 12, 15 and 6, in the order top, right, bottom, left. The window is 1.5 points per unit there, so they become 20, 8, 10 and 4. The existing expectations for `top` and `bottom` keep their values, and a swap of any two edges now fails.

Finally, the fullscreen test is about requests being taken once, but after the request to leave it reads the value 0 and stops. If that request stayed pending, the app would probably go on acting on it every frame. `takeFullscreenRequest` resets to -1 on every read, so one further read expecting -1 completes the claim. All of these expectations follow from what `Screen` and `Letterbox` already document, so I expect them to hold with the engine as it stands, and no engine code needs to change.

@@ -16,6 +16,17 @@
 
 class CanvasSizes : public ::testing::TestWithParam<CanvasCase> {};
 
+// Expects the canvas to cover an output of this size from edge to edge. The tolerance is well
+// below one output point, so that the check holds for a window of a single point too.
+void expectFills(const engine::Letterbox& box, int outputW, int outputH) {
+    constexpr float kTolerance = 0.1f;
+    const engine::RectF area = box.canvasArea();
+    EXPECT_NEAR(area.x, 0, kTolerance);
+    EXPECT_NEAR(area.y, 0, kTolerance);
+    EXPECT_NEAR(area.w, float(outputW), kTolerance);
+    EXPECT_NEAR(area.h, float(outputH), kTolerance);
+}
+
 TEST_P(CanvasSizes, FollowTheWindowsShapeAndDensity) {
     const CanvasCase& c = GetParam();
     engine::Screen s;
@@ -27,10 +38,15 @@
     s.fitCanvas();
     EXPECT_NEAR(s.canvasSize.x, c.canvas.x, 0.01f);
     EXPECT_NEAR(s.canvasSize.y, c.canvas.y, 0.01f);
-    // Nothing is letterboxed: the canvas fills the window.
-    const engine::RectF area = s.windowLetterbox().canvasArea();
-    EXPECT_NEAR(area.w, float(c.pointsW), 1);
-    EXPECT_NEAR(area.h, float(c.pointsH), 1);
+    // Nothing is letterboxed: the canvas fills the window, in its points and in its pixels.
+    {
+        SCOPED_TRACE("window points");
+        expectFills(s.windowLetterbox(), c.pointsW, c.pointsH);
+    }
+    {
+        SCOPED_TRACE("window pixels");
+        expectFills(s.pixelLetterbox(), c.pixelsW, c.pixelsH);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasSizes,
@@ -44,6 +60,8 @@
                              CanvasCase{"FullHd", 1920, 1080, 1920, 1080, 96, {1280, 720}},
                              // A dense monitor the system does not scale: a unit grows to a dp.
                              CanvasCase{"Dense", 1280, 720, 1280, 720, 192, {1066.67f, 600}},
+                             // Large and dense: the limit asks for the larger unit and wins.
+                             CanvasCase{"DenseUhd", 3840, 2160, 3840, 2160, 192, {1280, 720}},
                              // No density reported, or nonsense: a unit is a point.
                              CanvasCase{"NoDpi", 800, 600, 800, 600, 0, {800, 600}},
                              CanvasCase{"TinyWindow", 1, 1, 1, 1, 96, {1, 1}}),
@@ -56,13 +74,30 @@
     s.pixelWidth = 1920;
     s.pixelHeight = 1080;
     s.fitCanvas();
-    s.safeArea = {30, 0, 15, 0};
+    s.safeArea = {30, 12, 15, 6};  // top, right, bottom, left
     const engine::Insets insets = s.canvasSafeArea();
     EXPECT_FLOAT_EQ(insets.top, 20);
+    EXPECT_FLOAT_EQ(insets.right, 8);
     EXPECT_FLOAT_EQ(insets.bottom, 10);
+    EXPECT_FLOAT_EQ(insets.left, 4);
     s.windowWidth = s.windowHeight = 0;
     s.fitCanvas();
     EXPECT_EQ(s.canvasSize, (engine::Vec2{1280, 720}));
+}
+
+TEST(Screen, TheShorterSideFollowsTheScreensOwnLimit) {
+    engine::Screen s;
+    s.windowWidth = s.pixelWidth = 1080;
+    s.windowHeight = s.pixelHeight = 1920;
+    s.maxCanvasShortSide = 540;
+    s.fitCanvas();
+    EXPECT_NEAR(s.canvasSize.x, 540, 0.01f);
+    EXPECT_NEAR(s.canvasSize.y, 960, 0.01f);
+    // A limit the window does not reach leaves a unit at one point.
+    s.maxCanvasShortSide = 1440;
+    s.fitCanvas();
+    EXPECT_NEAR(s.canvasSize.x, 1080, 0.01f);
+    EXPECT_NEAR(s.canvasSize.y, 1920, 0.01f);
 }
 
 TEST(Screen, FullscreenRequestsAreTakenOnce) {
@@ -73,6 +108,7 @@
     EXPECT_EQ(s.takeFullscreenRequest(), -1);
     s.requestFullscreen(false);
     EXPECT_EQ(s.takeFullscreenRequest(), 0);
+    EXPECT_EQ(s.takeFullscreenRequest(), -1);
 }
 
 }  // namespace
